Streams that share a size, such as several whose size is unknown and reads as 0, come out of `parseResult` in no defined order, so the listing people read cannot be relied on. Streams of equal size should follow their key, with the numbers inside keys compared by value, so that hd720 comes before hd1080. Larger streams must still come first.

`parseResult` sorts `result.streams` with `std::sort` and a comparator that looks at `size` alone. For two streams of equal size the comparator is false both ways, and `std::sort` makes no promise about the order of equivalent elements. The comment above the call says as much. This matters most when sizes are missing: `size` is 0 when it is not known, so a document without sizes makes every stream equivalent, and the order that people see is then an accident of the library implementation.

The smallest step would be `std::stable_sort`, which keeps the order in which `streams.members()` delivers the entries. That is the reader's order, and since the reader sits on nlohmann-json's default object type, it is most likely plain alphabetical order rather than document order. Alphabetical order puts "hd1080" before "hd720", because '1' sorts before '7', and that is an odd thing to show a person. I therefore want an explicit tie-break on `key` that reads a run of digits as a number. The key suits this better than `name`, because the members of a JSON object are told apart by their keys, whereas several streams may share a profile or all carry the word for unknown.

Take two streams keyed "hd1080" and "hd720", both of size 0. The present comparator returns false in either direction, so either may come first. With the tie-break, "h" and "d" match, then the digit runs "1080" and "720" are compared. The shorter run is the smaller number, so "hd720" comes first. If the first stream has size 2048 and the second has size 1024, the sizes differ and the larger still leads, whatever the keys say. `parseResult` callers that take the first stream as the largest are therefore unaffected.

Digit runs can be longer than any integer type holds, so I compare them as text: strip the leading zeros, then compare the lengths, then compare the digits. That needs no conversion and has no overflow case. Keys such as "7" and "007" hold the same number, so once both keys are used up without a difference, the plain string comparison decides, and "007" goes first. A key that is a prefix of another, such as "a" against "a1", goes first. Where a digit meets another character, the two are compared as characters. All digits are adjacent in the character set, so this stays consistent with the numeric comparison, and `std::sort` gets the strict weak ordering it requires.

A test should give several streams without a size, keyed "hd1080", "hd720" and "hd480", and expect them as "hd480", "hd720", "hd1080". It should also mix in one stream with a known size and expect it at the front, and include a pair that differs only in leading zeros. The comment at the sort has to change too, since it describes exactly the uncertainty that goes away.

@@ -33,6 +33,36 @@
     text += ' ';
     text += unit;
     return text;
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether key `a` goes before key `b`. Runs of digits count as numbers of any length, so "hd720"
+// goes before "hd1080"; keys that differ in leading zeros alone go by their plain text.
+bool keyBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto restA = a;
+    auto restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto numberA = takeNumber(restA);
+            const auto numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
 }
 
 void appendLabelled(std::string& out, std::string_view lead, std::string_view key, std::string_view value) {
@@ -83,9 +113,11 @@
     result.site = json["site"].stringValue();
     for (const auto& [key, value] : streams.members())
         if (auto stream = parseStream(key, value)) result.streams.push_back(std::move(*stream));
-    // std::sort keeps no order among equals, so streams of one size may come out either way round.
+    // Streams of one size, such as those whose size is not known, go by key, so the order is fixed.
     std::sort(result.streams.begin(), result.streams.end(),
-              [](const VSStream& a, const VSStream& b) { return a.size > b.size; });
+              [](const VSStream& a, const VSStream& b) {
+                  return a.size != b.size ? a.size > b.size : keyBefore(a.key, b.key);
+              });
     result.url = json["url"].optionalString().value_or("");
     return result;
 }
